The tests for the production-order link check only the order line being edited. After a typed code, a typed line number or a failed update, they read that line and ignore the other two, so an update that reaches too many order lines goes unnoticed. Please make these tests also show that the other order lines keep the links they had, in the work table and in the grid. Cover setting and clearing a link on an order line between two linked ones, both by typing and by choosing in the reference. The workbench itself should not change.

The link of an order line is a code, a line number and an id, and the tests read it through two helpers, `tableLink` for the work table and `cellLink` for the grid. After an edit, the typed-code test asks for `tableLink(c.row)`, the typed-line test asks for `tableLink(1)`, and the failing-update test asks for `tableLink(1)` and `cellLink(1)`. Each of these reads the order line that was edited. None of them says anything about the order lines beside it.

That matters because the likely mistake in such a handler is an `update` that reaches too far. If its condition on `keyid` were lost or wrong, the edited order line would still receive exactly the right link, and every check above would pass. The clerk would then have several order lines pointing at one production-order line without any message. A wrong link on an untouched order line is worse than a refused edit, because nobody is looking at it.

The typed-code test also prepares its data in a way that hides part of the problem. It sets `mocode`, `moseq` and `modid` to null in every row of the work table before each case. If I only compared the other rows with null afterwards, I would catch a link that spreads but not a link that is wiped, since wiping null leaves null. The other order lines therefore need real links before the edit begins.

I give each of them a link that no case could produce by accident: `KEPT1|11|101`, `KEPT2|12|102` and `KEPT3|13|103`, depending on the key. All three parts differ from row to row, so two swapped rows show as clearly as an overwritten one. The codes do not need to belong to production orders, because they are only there to be kept. They do not start with `WL` either, so a reader of a failure sees at once which value was planted by the test.

The preparation goes through `setLink`, which already binds the three values and reloads the grid, so table and cells agree when the edit starts. A single statement over all rows with a computed code would be shorter, but it would add SQL that the fixture does not need. The cost is one reload per prepared row, which is negligible with three rows. The matching check walks the same three keys, skips the edited one, and compares both the table and the cells with the planted link. It names the order line in the failure text.

For the typed-code test this makes the blanket `update` to null unnecessary. The edited row is set by `setLink(c.row, QString(), c.startSeq, QVariant())`, and the other two are set by the new preparation, so all three rows have a known state before every case. The comment there explains why the `update` has no where clause, so it has to give way to one that describes the new arrangement. The reason behind it stays valid: the cases use different rows, and an earlier link must not leak into a later case.

A concrete input shows the difference. Suppose order line 1 is edited with the code `WL2601` and no line number, and the handler wrongly updates every row. Under the present checks, `tableLink(1)` is `WL2601|-|-` as expected and the test passes, although rows 2 and 3 hold the same text. With the planted links, row 2 should read `KEPT2|12|102` but reads `WL2601|12|102` or `WL2601|-|-`, depending on what the handler writes, and the test fails with the number of the row.

In the typed-line test the edited row is always 1, so preparing rows 2 and 3 before its `setLink` is enough. The call to `shown()` still comes after all preparation, so the message check keeps seeing the messages of the edit alone. The same order holds in the typed-code test.

The failing-update test needs more care, because it arms a `StatementFault` on the text `update `. The preparation runs updates too, so it has to happen before the inner block that arms the fault, next to the existing `setLink`. Otherwise the fault would hit the preparation and the test would no longer exercise the handler. The check on the other rows comes after that block, where the fault is no longer armed. It covers the four combinations in the loop: `mocode` set and cleared, `moseq` set and cleared.

Row 1 is also a convenient position that may hide a mistake: code that always works on the first data row looks correct there. I therefore want edits on row 2, which has a linked neighbour on each side. Four steps in sequence are enough. Typing `WL2603` gives `WL2603|-|-`, typing line `1` adds the id that `modid("WL2603", 1)` looks up, clearing the line number returns to `WL2603|-|-`, and clearing the code gives `|-|-`.

The last value looks odd but is consistent with how the table is read: the code is stored as an empty text, while the number and the id become null and show as dashes. Each step starts from what the previous one left, so the sequence also shows that a line number can be added to a code typed just before. The neighbours are checked after every step and not only at the end, so a failure names the edit that caused it. The cells are compared with the same text once the dashes are removed, since a cell has no null.

The reference is the other way to a link, and there the handler itself writes the choice. `ListtopRight_LinkBrowse` takes the row as an argument, so I ask it for row 2 from both link cells. The scripted reference answers with `WL2603`, line 1 and its id. From `mocode` the returned text is `WL2603`, and from `moseq` it is `1`, while in both cases the whole link lands in row 2 and the neighbours stay as planted.

For that row I also check the condition handed to the reference. Order line 2 has demand type 5 and demand id `SO-5`, so the condition should contain ` sotype = N'5'` and ` sodid = N'SO-5'`. A handler that wrote to the right row but took the demand from the first one would offer the clerk the wrong production orders, and the link check alone would miss it because the answer is scripted. I leave a row without demand out of this, because the exact condition without a demand is already checked in `MoDetailTermsAsATable`.

I considered putting the neighbour check into `editLine`, so that every typed edit would get it automatically. That would make a helper which performs the clerk's action also judge the result, and each caller would have to prepare the neighbours first or fail. Explicit calls keep the preparation and the check visible in the tests that use them. None of this needs a change outside the tests, and the checks already there keep their expected values.

@@ -317,6 +317,23 @@
     reloadLines();
   }
 
+  // Gives every order line but keyid a link of its own, in table and cells. The links differ from
+  // line to line and name none of the test's production orders, so an edit of keyid that reaches
+  // another line shows, whether it sets a link there or clears one.
+  void linkOthers(int keyid) {
+    for (int other : {1, 2, 3})
+      if (other != keyid) setLink(other, QStringLiteral("KEPT%1").arg(other), 10 + other, 100 + other);
+  }
+  // Checks that the order lines prepared by linkOthers still hold those links.
+  void expectOthersKept(int keyid) {
+    for (int other : {1, 2, 3}) {
+      if (other == keyid) continue;
+      const QString kept = QStringLiteral("KEPT%1|%2|%3").arg(other).arg(10 + other).arg(100 + other);
+      EXPECT_EQ(tableLink(other), kept) << "order line " << other;
+      EXPECT_EQ(cellLink(other), kept) << "order line " << other;
+    }
+  }
+
   std::shared_ptr<RightsLogin> rights;
   QString body, lpItem, plainItem;
   int lpItemId = 0;
@@ -361,15 +378,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has no where clause on purpose: the cases use different rows, and a link left by an earlier
-    // case would otherwise stay.
-    exec(QStringLiteral("update ") + body + QStringLiteral(" set mocode = null, moseq = null, modid = null"));
+    // Together the two calls set all three lines: the cases use different rows, and a link left by
+    // an earlier case would otherwise stay.
+    linkOthers(c.row);
     setLink(c.row, QString(), c.startSeq, QVariant());
     // The result is dropped. The call takes away messages from the preparation, so that the check
     // at the end sees those of the edit alone.
     shown();
     EXPECT_EQ(editLine(c.row, "mocode", c.typed), c.kept);
     EXPECT_EQ(tableLink(c.row), c.link);
+    expectOthersKept(c.row);
     EXPECT_EQ(shown(), c.messages);
   }
 }
@@ -400,12 +418,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    linkOthers(1);
     // Turns the empty text into a null QString, so that setLink stores null and the table reads
     // "-" for the code, as the last case expects.
     setLink(1, c.code.isEmpty() ? QString() : c.code, 1, l1.toInt());
     shown();
     EXPECT_EQ(editLine(1, "moseq", c.typed), c.kept);
     EXPECT_EQ(tableLink(1), c.link);
+    expectOthersKept(1);
     // Rewrites the expected table text in the cells' form: "WL2601|-|-" becomes "WL2601||".
     EXPECT_EQ(cellLink(1), c.link.split('|').replaceInStrings(QStringLiteral("-"), QString()).join('|'));
     EXPECT_EQ(shown(), c.messages);
@@ -421,6 +441,33 @@
   EXPECT_EQ(cellLink(1), QStringLiteral("||"));
 }
 
+// Row 2 lies between two linked rows. Each step starts from what the step before left there, and
+// the neighbours are checked after every one, so a failure names the edit that reached them.
+TEST_F(WorkbenchLinks, EditsOfAMiddleRowStayInThatRow) {
+  struct Step {
+    const char* column;
+    QString typed;
+    QString link;  // the table's link of row 2 afterwards
+  };
+  const Step steps[] = {
+      {"mocode", "WL2603", "WL2603|-|-"},
+      {"moseq", "1", "WL2603|1|" + QString::number(modid("WL2603", 1))},
+      {"moseq", "", "WL2603|-|-"},
+      {"mocode", "", "|-|-"},
+  };
+  setLink(2, QString(), QVariant(), QVariant());
+  linkOthers(2);
+  shown();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.column) + " " + s.typed.toStdString());
+    EXPECT_EQ(editLine(2, s.column, s.typed), s.typed);
+    EXPECT_EQ(tableLink(2), s.link);
+    EXPECT_EQ(cellLink(2), s.link.split('|').replaceInStrings(QStringLiteral("-"), QString()).join('|'));
+    expectOthersKept(2);
+    EXPECT_TRUE(shown().isEmpty());
+  }
+}
+
 // Covers setting and clearing for both columns, since each of the four ways ends in an update that
 // can fail.
 TEST_F(WorkbenchLinks, AFailingUpdateLeavesCellsAndTableAsTheyWere) {
@@ -431,6 +478,7 @@
   };
   for (const Case& c : {Case{"mocode", "WL26010"}, Case{"mocode", ""}, Case{"moseq", "2"}, Case{"moseq", ""}}) {
     SCOPED_TRACE(std::string(c.column) + " " + c.typed.toStdString());
+    linkOthers(1);
     setLink(1, QStringLiteral("WL2601"), 1, l1.toInt());
     shown();
     {
@@ -444,6 +492,7 @@
     }
     EXPECT_EQ(tableLink(1), "WL2601|1|" + l1);
     EXPECT_EQ(cellLink(1), "WL2601|1|" + l1);
+    expectOthersKept(1);
     // Just the number of messages is checked, because the text comes from the failing statement.
     EXPECT_EQ(shown().size(), 1);
   }
@@ -511,6 +560,33 @@
     // Type and demand id come from the row asked for: row 1 has type 1 and SOD-A.
     EXPECT_TRUE(ref->filter.contains(" sotype = N'1'"));
     EXPECT_TRUE(ref->filter.contains(" sodid = N'SOD-A'"));
+  }
+}
+
+// Asked on row 2, the reference gets that row's demand in its condition (type 5, SO-5), and the
+// choice goes to that row alone, whichever of the two link cells was asked.
+TEST_F(WorkbenchLinks, TheReferenceLinksOnlyTheRowAskedFor) {
+  const int id = modid("WL2603", 1);
+  struct Case {
+    const char* column;
+    QString ret;
+  };
+  for (const Case& c : {Case{"mocode", "WL2603"}, Case{"moseq", "1"}}) {
+    SCOPED_TRACE(c.column);
+    setLink(2, QString(), QVariant(), QVariant());
+    linkOthers(2);
+    shown();
+    *ref = RefScript();
+    ref->rows = QStringLiteral("select N'WL2603' as mocode, 1 as moseq, %1 as modid").arg(id);
+    QString ret;
+    form->guard([&] { form->ListtopRight_LinkBrowse(ret, 2, grid("ListtopRight").GetColIndex(c.column)); });
+    EXPECT_EQ(ret, c.ret);
+    EXPECT_TRUE(ref->filter.contains(" sotype = N'5'")) << ref->filter.toStdString();
+    EXPECT_TRUE(ref->filter.contains(" sodid = N'SO-5'")) << ref->filter.toStdString();
+    EXPECT_EQ(tableLink(2), QStringLiteral("WL2603|1|%1").arg(id));
+    EXPECT_EQ(cellLink(2), QStringLiteral("WL2603|1|%1").arg(id));
+    expectOthersKept(2);
+    EXPECT_TRUE(shown().isEmpty());
   }
 }
 
